The CLI limits test says little about what the runner must still accept. For tab stops it checks only the largest accepted value, so nothing shows that 1, the smallest, is honoured. For growing results it covers refusal, but no case shows that a tab conversion or a batch replace whose result fits in the note is written out in full. An overcautious limit could therefore reject ordinary work unnoticed. Please cover the accepted tab stops at both ends of the range, and successful growth for those two commands, checking the exact text written.

The opening comment describes two subjects: tab stops that used to overflow, and results past the note's capacity, which are refused with exit 3 and nothing written. Both are about settings or results that are outside the limits. A limit also has an accepting side, and the present tests say much less about it. A check that is too strict does as much harm as one that is missing, because it refuses a command that the user may rightly run.

For tab stops, tabStopLimitIsKept makes a single run with tabStop=256 on "a\tb" and expects 255 spaces between the letters. That pins the upper end, but not the lower one. The accepted range is 1 to 256, and a value outside it falls back to 8. If the lower bound were written as "greater than 1", a tab stop of 1 would quietly become 8, and this test would still pass.

The input "a\tb" is good enough to expose that mistake. The letter a occupies column 0, so the tab starts at column 1. With tabStop=1 the next stop is column 2, and the result is "a b" with one space. With the fallback of 8 the tab would reach column 8 and leave seven spaces. With tabStop=255 the tab fills 254 columns, and with 256 it fills 255. Each expected count therefore differs from the seven spaces that the fallback would give.

I turn tabStopLimitIsKept into a data-driven test with the tab stop and the number of spaces as columns. The existing run for 256 stays as the row for the largest value, with the same input and the same expected text. I write the counts as plain numbers instead of computing them from the tab stop, because the value 1 does not follow the simple "one less than the tab stop" rule. A formula with a special case in the test would be harder to trust than three literal rows. The value 255 guards against an upper bound that is right only for 256 itself.

For result sizes, growthPastCapacity ends by checking that the refusal is quick and that childPeakMegabytes() stays below 100. None of this says that growth is allowed when the result fits. A size estimate that multiplied too generously, or a refusal triggered by a wide tab stop alone, would satisfy a test that only expects refusals. I therefore add growthWithinCapacity, which runs commands that enlarge the text considerably and expects exit code 0 with the complete result on standard output.

Two commands suit this well, because their exact output can be stated without assumptions about the caret or line endings. With tabStop=256, ID_TABS_TO_SPACES on 1000 tabs in one line gives 256000 spaces, since every tab starts on a stop and fills 256 columns. ID_BATCH_REPLACE, replacing a by a string of 100 x characters, turns 3000 letters into 300000 x characters. The replacement does not contain the letter being searched for, so the expected text does not depend on whether replaced text is searched again. I leave padding and pasting out, because their output would probably also depend on the position of the guide or the caret, which is a different subject.

I do not aim at the exact capacity. Both results are far larger than their input, yet they should be comfortably inside what a note holds. A case at the very last accepted character would tie this test to a particular number, and that number would have to be checked against the program first. The aim here is to show that growth as such is no reason for refusal.

Order matters slightly, because childPeakMegabytes() reports the largest resident size of any runner so far. I declare the new slots after growthPastCapacity, so their runs cannot influence the memory figure that it checks. The additional tab stop runs come earlier, but they handle three bytes of input each and should not raise the peak noticeably. The opening comment also has to mention the accepting side, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // Settings and sizes at their extremes through the runner: tab stops that used to overflow, and
 // results that would pass the note's capacity, which are refused (exit 3, nothing written)
-// without ever being built whole.
+// without ever being built whole. Tab stops at the ends of the accepted range, and results that
+// grow but fit, have to keep working.
 #include "support/clirun.h"
 
 #include <QJsonDocument>
@@ -32,9 +33,12 @@
 private slots:
     void extremeTabStop_data();
     void extremeTabStop();
+    void tabStopLimitIsKept_data();
     void tabStopLimitIsKept();
     void growthPastCapacity_data();
     void growthPastCapacity();
+    void growthWithinCapacity_data();
+    void growthWithinCapacity();
     void refusalSavesNothing();
 };
 
@@ -72,12 +76,25 @@
     QCOMPARE(r.out, expected.out);
 }
 
-// The largest accepted tab stop works as such: no tab is lost.
+// Tab stops at both ends of the accepted range, 1 to 256, work as such: no tab is lost, and none
+// is measured with the fallback of 8, which would give 7 spaces here.
+void TestCliLimits::tabStopLimitIsKept_data()
+{
+    QTest::addColumn<int>("tabStop");
+    QTest::addColumn<int>("spaces"); // what the tab in "a\tb" becomes
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("next to the largest") << 255 << 254;
+    QTest::newRow("largest") << 256 << 255;
+}
+
 void TestCliLimits::tabStopLimitIsKept()
 {
-    const CliRun r = runCli({"--set", "tabStop=256", "ID_TABS_TO_SPACES"}, "a\tb");
+    QFETCH(int, tabStop);
+    QFETCH(int, spaces);
+    const CliRun r =
+        runCli({"--set", "tabStop=" + QString::number(tabStop), "ID_TABS_TO_SPACES"}, "a\tb");
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, "a" + QByteArray(255, ' ') + "b");
+    QCOMPARE(r.out, "a" + QByteArray(spaces, ' ') + "b");
 }
 
 // Results far past the capacity are refused quickly and in bounded memory: exit 3, the message
@@ -137,6 +154,31 @@
     QVERIFY2(childPeakMegabytes() < 100, qPrintable(QString::number(childPeakMegabytes())));
 }
 
+// Results that grow a lot but stay inside the capacity are not refused: they are written whole.
+void TestCliLimits::growthWithinCapacity_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("tabs to widest spaces")
+        << QStringList{"--set", "tabStop=256", "ID_TABS_TO_SPACES"} << QByteArray(1000, '\t')
+        << QByteArray(256000, ' ');
+    QTest::newRow("batch replace by a longer string")
+        << QStringList{"--answer", "old=a", "--answer", "new=" + QString(100, u'x'),
+                       "ID_BATCH_REPLACE"}
+        << QByteArray(3000, 'a') << QByteArray(300000, 'x');
+}
+
+void TestCliLimits::growthWithinCapacity()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, result);
+    const CliRun r = runCli(args, input);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, result);
+}
+
 // A refused command saves nothing and says so in the JSON.
 void TestCliLimits::refusalSavesNothing()
 {
